The palette tests always give a frame room for 255 colours, although a frame may be given anything from 1 to 256. Nothing pins down what happens when the colours exactly fill the room, when there is one colour too many, or when the room is 1 or 256. Nor does any test use a palette again after a frame whose colours were merged. Extend the tests to cover these cases, so that an off-by-one at the limit, or a frame that depends on the one before it, is caught. Keep the present checks as strict as they are.

The room passed to `begin` is the one setting `FramePalette` takes, and the tests never vary it. The frames with three colours, the empty frame and the frame of glass shades all call `palette.begin(255)`. The declared range is 1 to 256, so both ends of it go untested. So does the comparison that matters most, the one between the number of distinct colours and the room.

Take the three-colour frames. With `begin(255)` the palette is nowhere near full, so `finish()` would return true even if the implementation wrongly merged as soon as the count reached the room. If the same three colours are given a room of 3, that mistake makes `finish()` return false and the check fails. In the third frame, for example, the colours are 0x112235, 0x445566 and 0x778899. A room of 3 must still give exactly those three, with indices 0, 1 and 2.

I therefore let those frames cycle through rooms of 255, 256 and 3 and run nine frames instead of three. Each room is still used three times, so the 255 case keeps as many frames as it has now. The room also changes from one frame to the next on the same object, which suits the existing remark that each frame starts afresh. The first colour depends on the frame number, so each of the nine frames has a slightly different set. A leftover colour from an earlier frame would then show up in the comparison.

The empty frame deserves the same treatment. At present it only shows that a room of 255 with no pixels gives one colour. The interesting room is 1, where the single placeholder colour also fills the palette, and 256 is the other end of the range. Looping over 1, 255 and 256 keeps the old case and adds both ends at little cost.

For the boundary itself I want sets of colours whose size I choose, and the glass shades do not offer that. A small helper, `ramp`, returns as many distinct colours as asked for, each a multiple of 0x000101. It starts at black on purpose: black with an ignored top byte is zero, and the class reserves a zero key for an empty slot, so black is a colour worth counting. The largest set I need has 257 entries and ends at 0x010100. That fits in 24 bits, so the expected palette can be compared directly with the input.

The new test takes rooms of 1, 2, 16, 255 and 256. For each room it first counts exactly that many colours and requires `finish()` to return true, the palette to equal the input in order, and each colour to have its own position as index. It then counts one colour more and requires `finish()` to return false, with a palette no larger than the room and a valid index for each colour. With a room of 1, black alone is exact, while black and 0x000101 together must be merged. With a room of 256, the last colour of the full set is 0x00FFFF and its index must be 255, the highest value `uint8_t` can hold. None of this is exercised while the room is 255.

For the frame with one colour too many I do not state how far a colour may move. The bound of 4 in the glass test belongs to that set of colours and a room of 255, and I have no basis for the same figure at a room of 1 or 2. What must hold at any room is that the palette stays within it and that each index points into the palette, so those are the checks I make. A tighter figure would tie the test to details of the median cut rather than to the contract.

Reuse after merging is the other gap. The glass test creates a new `FramePalette` in each pass, so a merged frame is never followed by another one there. I add a third pass in which the same object first merges the glass shades into a room of 16, and then handles the usual frame. The result must equal the palette from the first pass. A table left over from the earlier frame, or a room that is not updated, would break that equality.

The third pass shuffles with seed 0, as the first one does, through `pass % 2`. The two passes then count the same colours in the same order, and the only difference between them is the earlier frame. If the comparison fails, the cause is state that was carried over and not the order of the colours. Passes 0 and 1 keep their seeds and their comparison, so the check on order independence is untouched. An alternative is to share one object across all passes, but then a failure could come from either cause, and only the first pass would show what a new object gives.

The new boundary test also reuses one object throughout, so from the second room on each exact frame follows a merged one. That complements the third glass pass, where both frames are merged. Since five rooms go through the same checks, I add `SCOPED_TRACE(room)` so that a failure names the room. The expectations follow from the declared range of the room and from what `finish()` promises, so they should hold for the class as it is.

@@ -19,6 +19,14 @@
     for (int shift : {16, 8, 0})
         largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return largest;
+}
+
+// `count` different colours, from black on.
+std::vector<uint32_t> ramp(int count) {
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(uint32_t(i) * 0x000101u);
+    return colors;
 }
 
 // Shades of the glass over four inks, as the editor's picture has them: each ink
@@ -43,10 +51,11 @@
 
 TEST(FramePalette, ColoursThatFitAreExactInTheirOrder) {
     FramePalette palette;
-    for (int frame = 0; frame < 3; ++frame) { // each frame starts afresh
+    const int rooms[] = {255, 256, 3}; // the last is just enough
+    for (int frame = 0; frame < 9; ++frame) { // each frame starts afresh
         const std::vector<uint32_t> colors = {0x112233u + uint32_t(frame), 0xFF000000u | 0x445566u,
                                               0x778899u};
-        palette.begin(255);
+        palette.begin(rooms[frame % 3]);
         for (int repeat = 0; repeat < 3; ++repeat)
             for (uint32_t c : colors)
                 palette.add(c, 2);
@@ -56,19 +65,28 @@
         for (size_t i = 0; i < colors.size(); ++i)
             EXPECT_EQ(palette.indexOf(colors[i]), i);
     }
-    palette.begin(255);
-    EXPECT_TRUE(palette.finish());
-    EXPECT_EQ(palette.colors().size(), 1u); // a GIF palette is never empty
+    for (int room : {1, 255, 256}) {
+        palette.begin(room);
+        EXPECT_TRUE(palette.finish());
+        EXPECT_EQ(palette.colors().size(), 1u); // a GIF palette is never empty
+    }
 }
 
 TEST(FramePalette, MoreColoursThanRoomAreMergedNearTheirOwnInAnyOrder) {
     const std::vector<uint32_t> colors = glassShades();
     ASSERT_GT(colors.size(), 1000u);
-    std::vector<uint32_t> palettes[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint32_t> palettes[3];
+    for (int pass = 0; pass < 3; ++pass) {
         std::vector<uint32_t> order = colors;
-        std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(pass)));
+        std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(pass % 2)));
         FramePalette palette;
+        if (pass == 2) { // the first pass again, after a frame merged into less room
+            palette.begin(16);
+            for (uint32_t c : colors)
+                palette.add(c);
+            EXPECT_FALSE(palette.finish());
+            EXPECT_LE(palette.colors().size(), 16u);
+        }
         palette.begin(255);
         for (uint32_t c : order)
             palette.add(c, 1 + c % 7);
@@ -84,6 +102,31 @@
         palettes[pass] = palette.colors();
     }
     EXPECT_EQ(palettes[0], palettes[1]);
+    EXPECT_EQ(palettes[0], palettes[2]);
+}
+
+TEST(FramePalette, AFullRoomIsExactAndOneColourMoreIsMerged) {
+    FramePalette palette; // one for all: exact frames follow merged ones
+    for (int room : {1, 2, 16, 255, 256}) {
+        SCOPED_TRACE(room);
+        const std::vector<uint32_t> full = ramp(room);
+        palette.begin(room);
+        for (uint32_t c : full)
+            palette.add(c);
+        EXPECT_TRUE(palette.finish());
+        EXPECT_EQ(palette.colors(), full);
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(palette.indexOf(full[i]), i);
+
+        const std::vector<uint32_t> over = ramp(room + 1);
+        palette.begin(room);
+        for (uint32_t c : over)
+            palette.add(c);
+        EXPECT_FALSE(palette.finish());
+        EXPECT_LE(palette.colors().size(), size_t(room));
+        for (uint32_t c : over)
+            EXPECT_LT(palette.indexOf(c), palette.colors().size());
+    }
 }
 
 } // namespace
